The nonograms layout check can pass without having looked at what it promises. It walks whatever clue lists the open level has, so a side whose numbers were never built counts as being on screen. It also takes the first visible control as the level name, even when the name itself is hidden. We want the check to fail when a column or row has no clue list, when the runs of the columns and the rows disagree about the picture, or when the level name is not shown. Otherwise a broken level looks like a well laid out one.

ExpectAllOnScreen collects boxes into field, starting with the grid's own box, and then pushes one box for each clue it finds in the column and row lists. The loop that follows compares each collected box with the window, the title's bottom and the controls. Those comparisons are sound for the boxes that exist, but nothing says how many there should be. If a list is short or empty, there is simply less to compare, and the check passes more easily than it would for a correct level.

The title has a similar weakness. The present code asserts only that controls is not empty, and then takes controls.front().bottom as titleBottom. That is right while the level name is the first entry, which it probably is because Controls() gathers visible widgets in a fixed order. If the name is hidden, the next visible control moves to the front, and its bottom edge silently becomes the limit for the whole field. The messages would still call that limit the title.

For an example, take a picture 25 cells wide and 20 high whose row clues are missing. Today field holds the grid and the column numbers, all of them pass, and the level is reported as correct. With the new expectations the row side has 0 lists where Field()->GetHeight() gives 20, so that comparison fails and its message names the level and the side. The cell totals differ as well, because the rows hold 0 cells and the columns hold more. For a complete level both sides match, and the result stays a pass.

I want the expected numbers to come from the field and from the rule of the puzzle, not from a table of counts per level, which would have to be maintained with every change to a picture. The field knows its width and height, so there must be one list per column and one per row. Each SClue also carries the cells of its run. Every coloured cell belongs to one run in its column and one run in its row, so the two sides must hold the same number of cells. That catches a run lost on one side only, which counting the lists alone would miss.

Within one line I also limit the sum of the run cells to the line's length: the height for a column, the width for a row. In the 25 by 20 example a column's runs may hold at most 20 cells together, so a column whose runs were entered twice and came to 24 cells would fail. I use an upper limit and not an exact figure, because a line may have gaps or no coloured cell at all. For the same reason I do not demand a clue in every line; an empty line is legitimate, and I should not assume how it is displayed. The whole picture, however, must have at least one cell in its runs, because 0 on both sides would otherwise count as agreement.

GetClueCount gives the numbers of the columns and rows together, so field must hold exactly that many boxes plus one for the grid. This ties the geometry loop to the field's own count: if somebody later narrows the loop, the check notices. It does not replace the comparison with width and height, since the count probably comes from the same lists and would shrink with them.

For the title I compare the name of the first box with the tag kLevelNameTag, in the same "widget" form that the boxes' messages use. I make it an ASSERT, because every later comparison with titleBottom is meaningless if the wrong widget supplies it. The clue expectations stay EXPECT, so that a failing level still reports its misplaced boxes as well.

Putting all this behind ExpectAllOnScreen means that every test which already calls it gets the stronger check without a change of its own. The existing position and overlap expectations keep their conditions. Nothing here moves the pointer or runs a frame, so the screen is in the same state afterwards. What remains uncovered is a run missing from both sides with equal cell totals; that would need the picture itself as a reference, and it belongs to a test of the clues, not of the layout.

@@ -1,6 +1,7 @@
 // The field on the screen: every clue number and the grid inside the window, below the level name and clear of
 // the lives, colour holders, hint and pause buttons, also on the largest levels; the finished picture clear of
-// its banner; the small levels where they always stood.
+// its banner; the small levels where they always stood. The clue numbers looked at are those of the whole picture:
+// every column and every row has its list, and both sides tell of equally many cells.
 #include "NonogramsScreen.h"
 
 #include "nonograms/CNonogramsNumbers.h"
@@ -44,11 +45,13 @@
     }
 
     // The grid and every clue number of the open level: inside the window and clear of every control; the
-    // numbers also below the level name's bottom.
+    // numbers also below the level name's bottom. The level name is shown and no clue number is left out.
     void ExpectAllOnScreen(const std::string& level)
     {
         const std::vector<Box> controls = Controls();
         ASSERT_FALSE(controls.empty());
+        // With the level name hidden another control would stand first and pass for the title.
+        ASSERT_EQ(controls.front().what, "widget " + std::to_string(CNonogramsField::kLevelNameTag)) << level;
         const float titleBottom = controls.front().bottom;
         std::vector<Box> field{BoxOf(m_Scene->GetFieldContainer(), "grid")};
         const CNonogramsNumbers* numbers = Field()->GetNumbers();
@@ -57,6 +60,9 @@
                 for (size_t i = 0; i < (*lines)[line].size(); ++i)
                     field.push_back(BoxOf((*lines)[line][i].label, std::string(lines == &numbers->GetRowClues() ? "row " : "column ") +
                                                                        std::to_string(line) + " clue " + std::to_string(i)));
+        // The grid and all the numbers the field counts.
+        EXPECT_EQ(field.size(), size_t(1 + Field()->GetClueCount())) << level;
+        ExpectCluesOfWholePicture(level);
         for (const Box& box : field)
         {
             EXPECT_TRUE(box.left >= 0.0f && box.top >= titleBottom && box.right <= 1366.0f && box.bottom <= 768.0f)
@@ -64,6 +70,37 @@
             for (const Box& control : controls)
                 EXPECT_FALSE(Overlap(box, control)) << level << ": " << Describe(box) << " under " << Describe(control);
         }
+    }
+
+    // The columns' and the rows' clue numbers tell of the same picture: each of its cells lies in one run of its
+    // column and in one of its row.
+    void ExpectCluesOfWholePicture(const std::string& level)
+    {
+        const CNonogramsNumbers* numbers = Field()->GetNumbers();
+        const int width = Field()->GetWidth();
+        const int height = Field()->GetHeight();
+        const size_t inColumns = ExpectLinesListed(numbers->GetColumnClues(), width, height, level + " column");
+        const size_t inRows = ExpectLinesListed(numbers->GetRowClues(), height, width, level + " row");
+        EXPECT_GT(inColumns, 0u) << level;
+        EXPECT_EQ(inColumns, inRows) << level;
+    }
+
+    // One side's clue numbers: a list for each of its lines, the runs of a line together no longer than the line.
+    // Returns the cells of all the runs.
+    static size_t ExpectLinesListed(const std::vector<std::vector<SClue>>& lines, int count, int length,
+                                    const std::string& side)
+    {
+        EXPECT_EQ(lines.size(), size_t(count)) << side << " lists";
+        size_t total = 0;
+        for (size_t line = 0; line < lines.size(); ++line)
+        {
+            size_t cells = 0;
+            for (const SClue& clue : lines[line])
+                cells += clue.cells.size();
+            EXPECT_LE(cells, size_t(length)) << side << " " << line;
+            total += cells;
+        }
+        return total;
     }
 };
 
